The pool tests in MyItemMgrTest spell out the same preparation again and again: the monster pool and its factory, the plain spark animation, and a data row for each test link. For the links this hides a real gap. The case about refreshed copies claims that its two slow links carry parameters 2 and 3, but both end up with 3, so a reused copy that kept its old parameter would still pass. Each link should play with the parameter its test names, the case should notice a stale copy, and the repeated preparation should be stated once.

I start with the links, because there the repetition hides a fault. `Row` fills one static `rapidjson::Document` and returns a `DataRow` built on it. A `DataRow` keeps a reference to the JSON value it is given and copies nothing out of it. Each call to `Row` therefore changes what every earlier row shows.

The stateful case falls into exactly this trap. It declares `one`, `two` and `three` from `Row(1)`, `Row(2)` and `Row(3)` in one statement, and only afterwards constructs `hit`, `slowA` and `slowB`. By then the document holds 3. The link constructors call `row.GetInt("SkillSet_Data1")`, so all three links store 3, although the comment in the test speaks of parameters 2 and 3.

The consequence shows when I follow the values. `slowA` is played twice and both pooled copies carry 3. The first copy is freed with `Done`, then `slowB` is played and the test expects `PlayLog()[0].param` to be 3. If the item manager took the free copy without refreshing it, the copy would still show 3 from `slowA`, and the check would pass. The one assertion meant to prove the refresh cannot fail for the reason it exists.

With the new lines the same sequence gives different numbers. `slowA` is constructed with 2 and `slowB` with 3, so the first play logs 2 and the play for `slowB` must log 3 through the same address. A copy that was not refreshed would log 2 and fail the check. I also assert the 2 on the first play. Without it, the test would again rest on an unproven claim that the two links differ.

To repair this, I let the links take the number itself. Their constructors pass `Row(value)` to `EffectKind` and initialise `param` from `value`. The row is then requested and consumed within one constructor, so no test holds a row while another call changes it. The base class still receives a row with the same table name, index and field as before.

The smallest repair would be to reorder the declarations so that each link follows its own row. That would work today, but it leaves the trap open for the next person who groups the rows together, which is a natural thing to write. Giving every row a document of its own would also work, but it needs an owning type for something the tests only want as a number. Once the links take an integer, the tests do not mention rows any more.

`Row` has to change its return type for this. `EffectKind` is constructed today from a `DataRow&`, and a row returned by value is a temporary that cannot bind to a non-const reference. I therefore keep one static row next to the static document and return a reference to it. The row is initialised after the document has been filled on the first call, so it never starts out on a null value. Later calls only refill the document it refers to. I write the sharing down in the comment, since it is the fact that caused the fault.

The second repeated pattern is reading the play log. The stateful case clears it, plays, asserts a size and then indexes into it, with the phases arranged so that the indexes come out right. I put this into the fixture as `PlayOnce`, which empties the log, plays one link, expects a true answer and exactly one entry, and returns that entry. This is at least as strict as before: instead of two entries after two plays, each play must produce exactly one.

`PlayOnce` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns an entry with a null address when nothing was logged. The stateful case then asserts that the first address is not null before it calls `IsUsing` and `Done` through it. A link that fails to play ends in a readable failure and not in a null dereference.

The casts deserve a look as well. Today both log entries are cast to `SlowLink` without a check, and a comment explains that clearing the log beforehand makes this safe. With one entry per play, the cast is applied to the result of playing `slowA`, so the safety is evident where it is written. The second play is only compared by address and needs no cast at all.

The units are the third repetition. Both the reuse case and the scene change case spell out `GetFreeUnit<PlainUnit>` with `monsterPool`, a key and a factory that only calls `PlainUnit::Create`, and then often `SetUse` on the unit layer. I split this into `FreeUnit`, which only asks the pool, and `PlaceUnit`, which also puts the unit in use. The distinction matters because these tests are about whether a unit is in use. In the scene change case, `PlaceUnit(1)` followed by `FreeUnit(1)` still gives one unit on the layer and one spare that no parent holds.

I keep the request with key 9 as it stands. Its factory returns null on purpose, and that is the point of the check, so hiding it behind a helper would make it harder to read. The same goes for the animation linked at `{100, 200}` with scale 1.5, whose parent and scale are checked right after it. Only the spark at the origin with scale 1.0, which appears in two cases with nothing depending on its arguments, becomes `LinkSpark`.

In the scene change and `DeleteAllItem` cases, the slow link is now played through `PlayOnce`. Today the result of `LinkEffect` is dropped there, so if nothing were played, the later check for an empty effect pool would hold without meaning anything. Now the play itself is checked first. The parameters 5 and 1 stay, although nothing in these two cases depends on them.

What has to be pinned down is the refresh. The first play of `slowA` shows 2 at an address other than `slowA`, the play of `slowB` after `Done` shows 3 at that first address, and the pool still holds two copies. The stateless link gets the matching check: both uses play `hit` itself with 1. The item manager documents that a free copy is refreshed with the parameters of the link it plays for, so I expect the sharpened case to pass with the program as it is.

@@ -28,26 +28,29 @@
   int param;
 };
 // The log is one static list that outlives each test, so the fixture empties it in SetUp, and
-// tests clear it between phases to count from zero.
+// PlayOnce empties it before each play to count from zero.
 std::vector<Played>& PlayLog() {
   static std::vector<Played> log;
   return log;
 }
 
 // The calls share one static document: SetObject empties it and the single field is added again.
+// The row only refers to that document, so it always shows the parameter of the latest call. The
+// links therefore ask for it while they are constructed, and no test keeps a row.
 // The key is a string literal, which rapidjson can refer to without copying.
-DataRow Row(int param) {
+DataRow& Row(int param) {
   static rapidjson::Document doc;
   doc.SetObject();
   doc.AddMember("SkillSet_Data1", param, doc.GetAllocator());
-  return DataRow("SkillSet.json", 0, doc);
+  static DataRow row("SkillSet.json", 0, doc);
+  return row;
 }
 
 /// A stateless link: it plays itself.
 class HitLink final : public EffectKind<HitLink, Effect, EFFECT_RESULT_NORMALATTACK> {
  public:
-  // The parameter is read from the row once, at construction, and Play uses the stored value.
-  explicit HitLink(DataRow& row) : EffectKind(row), param(row.GetInt("SkillSet_Data1")) {}
+  // The parameter is the number the test names, so two links never share one by accident.
+  explicit HitLink(int value) : EffectKind(Row(value)), param(value) {}
   bool Play(const EffectPassInfo&) override {
     PlayLog().push_back({this, param});
     return true;
@@ -60,7 +63,7 @@
  public:
   // A pooled copy gets this value by being copied from a link, not by reading a row, which is how
   // the test can see that a reused copy was refreshed.
-  explicit SlowLink(DataRow& row) : EffectKind(row), param(row.GetInt("SkillSet_Data1")) {}
+  explicit SlowLink(int value) : EffectKind(Row(value)), param(value) {}
   bool Play(const EffectPassInfo&) override {
     // For a stateful link, this is the pooled copy and not the link that was handed to LinkEffect.
     PlayLog().push_back({this, param});
@@ -78,6 +81,28 @@
     spark.id = 1;
     spark.path = "Effect/HitSpark.csb";
   }
+
+  /// A free unit of the kind from the monster pool, or a new one; not placed, so it stays free.
+  static PlainUnit* FreeUnit(uint16_t kind) {
+    return items()->GetFreeUnit<PlainUnit>(items()->monsterPool, kind, [] { return PlainUnit::Create(); });
+  }
+  /// As FreeUnit, then put in use on the unit layer.
+  static PlainUnit* PlaceUnit(uint16_t kind) {
+    PlainUnit* unit = FreeUnit(kind);
+    unit->SetUse(items()->GetUnitLayer());
+    return unit;
+  }
+  /// The spark on the effect layer, for tests that do not look at its place or scale.
+  ReusableAnim* LinkSpark() { return items()->LinkAnim(&spark, nullptr, {0, 0}, 1.0f); }
+  /// Plays the link once and returns what was logged, which must be a single entry. Its address is
+  /// null when nothing was played.
+  static Played PlayOnce(Effect& link) {
+    PlayLog().clear();
+    EXPECT_TRUE(items()->LinkEffect(&link, EffectPassInfo{}));
+    EXPECT_EQ(PlayLog().size(), 1u);
+    return PlayLog().empty() ? Played{nullptr, 0} : PlayLog().front();
+  }
+
   // The animation data is a fixture member, so the address passed to LinkAnim stays valid for the
   // whole test. Its id, 1, is the key under which the pool size is asked.
   AnimData spark;
@@ -106,13 +131,10 @@
 }
 
 TEST_F(MyItemMgrTest, AFreedNodeIsReusedWithoutThePoolOrTheListGrowing) {
-  auto make = [] { return PlainUnit::Create(); };
-  PlainUnit* a = items()->GetFreeUnit<PlainUnit>(items()->monsterPool, 3, make);
-  a->SetUse(items()->GetUnitLayer());
+  PlainUnit* a = PlaceUnit(3);
   // The first unit was put in use just before, so this request finds no free one and calls the
   // factory, which brings the pool to two.
-  PlainUnit* b = items()->GetFreeUnit<PlainUnit>(items()->monsterPool, 3, make);
-  b->SetUse(items()->GetUnitLayer());
+  PlainUnit* b = PlaceUnit(3);
   EXPECT_NE(a, b) << "a unit in use is not handed out";
   EXPECT_EQ(items()->monsterPool.Size(3), 2u);
   EXPECT_EQ(items()->GeAffectableList().size(), 2u);
@@ -120,12 +142,12 @@
   b->SetUse(nullptr);
   // Unit b is free again and comes back without a call to the factory, so the pool and the list
   // both stay at two.
-  EXPECT_EQ(items()->GetFreeUnit<PlainUnit>(items()->monsterPool, 3, make), b);
+  EXPECT_EQ(FreeUnit(3), b);
   EXPECT_EQ(items()->monsterPool.Size(3), 2u);
   EXPECT_EQ(items()->GeAffectableList().size(), 2u);
   // Unit b was not put in use after the last request, so it is still free in entry 3. Asking for
   // kind 4 must nevertheless make a new unit, as entries do not share nodes.
-  EXPECT_NE(items()->GetFreeUnit<PlainUnit>(items()->monsterPool, 4, make), b) << "another kind, another entry";
+  EXPECT_NE(FreeUnit(4), b) << "another kind, another entry";
 
   // A factory that yields nothing adds nothing.
   EXPECT_EQ(items()->GetFreeUnit<PlainUnit>(items()->monsterPool, 9, [] { return static_cast<PlainUnit*>(nullptr); }),
@@ -148,45 +170,38 @@
 }
 
 TEST_F(MyItemMgrTest, StatelessLinksPlayThemselvesAndStatefulLinksPlayPooledCopiesRefreshedByCopy) {
-  DataRow one = Row(1), two = Row(2), three = Row(3);
+  HitLink hit(1);
+  for (int use = 1; use <= 2; ++use) {
+    const Played play = PlayOnce(hit);
+    EXPECT_EQ(play.by, &hit) << "use " << use << " shares the link";
+    EXPECT_EQ(play.param, 1);
+  }
+  EXPECT_EQ(items()->GetEffectPoolSize(EFFECT_RESULT_NORMALATTACK), 0u);
+
   // The stateful links have the same effect type but different parameters, 2 and 3, so they draw
   // on one pool and their copies can still be told apart.
-  HitLink hit(one);
-  SlowLink slowA(two), slowB(three);
-  EffectPassInfo info;
-
-  EXPECT_TRUE(items()->LinkEffect(&hit, info));
-  EXPECT_TRUE(items()->LinkEffect(&hit, info));
-  ASSERT_EQ(PlayLog().size(), 2u);
-  EXPECT_EQ(PlayLog()[0].by, &hit);
-  EXPECT_EQ(PlayLog()[1].by, &hit) << "two uses share the link";
-  EXPECT_EQ(items()->GetEffectPoolSize(EFFECT_RESULT_NORMALATTACK), 0u);
-
-  // Clearing the log here makes both entries below come from SlowLink, which the unchecked
-  // static_casts rely on.
-  PlayLog().clear();
-  EXPECT_TRUE(items()->LinkEffect(&slowA, info));
-  EXPECT_TRUE(items()->LinkEffect(&slowA, info));
-  ASSERT_EQ(PlayLog().size(), 2u);
-  const auto* first = static_cast<const SlowLink*>(PlayLog()[0].by);
-  const auto* second = static_cast<const SlowLink*>(PlayLog()[1].by);
+  SlowLink slowA(2), slowB(3);
+  const Played firstPlay = PlayOnce(slowA);
+  const Played secondPlay = PlayOnce(slowA);
+  // Only a SlowLink can have logged the play of slowA, which the unchecked static_cast relies on.
+  const auto* first = static_cast<const SlowLink*>(firstPlay.by);
+  ASSERT_TRUE(first);
   EXPECT_NE(first, &slowA);
-  EXPECT_NE(first, second) << "the first copy is still in use";
+  EXPECT_EQ(firstPlay.param, 2) << "a new copy has the parameters of its link";
+  EXPECT_NE(secondPlay.by, first) << "the first copy is still in use";
   EXPECT_TRUE(first->IsUsing());
   EXPECT_EQ(items()->GetEffectPoolSize(EFFECT_STATE_SLOW), 2u);
 
   // Done hands the first copy back to the pool while the second stays in use. The cast is needed
   // because the log keeps const pointers.
   const_cast<SlowLink*>(first)->Done();
-  PlayLog().clear();
-  EXPECT_TRUE(items()->LinkEffect(&slowB, info));
-  ASSERT_EQ(PlayLog().size(), 1u);
-  EXPECT_EQ(PlayLog()[0].by, first) << "the free copy of the type is taken";
+  const Played reused = PlayOnce(slowB);
+  EXPECT_EQ(reused.by, first) << "the free copy of the type is taken";
   // This copy was made for slowA with parameter 2. Played for slowB it shows 3, so its state is
   // overwritten on reuse, not only when it is first made.
-  EXPECT_EQ(PlayLog()[0].param, 3) << "with the other skill's parameters";
+  EXPECT_EQ(reused.param, 3) << "with the other skill's parameters";
   EXPECT_EQ(items()->GetEffectPoolSize(EFFECT_STATE_SLOW), 2u);
-  EXPECT_FALSE(items()->LinkEffect(nullptr, info));
+  EXPECT_FALSE(items()->LinkEffect(nullptr, EffectPassInfo{}));
 }
 
 TEST_F(MyItemMgrTest, PreparingPreloadsBarsAndOrbsAndTheFieldPausesAndResumesWithTheState) {
@@ -197,7 +212,7 @@
   // The bar and the animation are linked before the battle starts, so they are already on the
   // field when the pauses come and must follow them like the layers do.
   ReusableBlood* bar = items()->LinkBlood({100, 100}, 3);
-  ReusableAnim* anim = items()->LinkAnim(&spark, nullptr, {0, 0}, 1.0f);
+  ReusableAnim* anim = LinkSpark();
   state(GameState_Start);
   struct Case {
     GameStateType request;
@@ -223,22 +238,18 @@
   // Weak references do not keep the nodes alive; get() gives null once a node is destroyed, which
   // is how its release is observed.
   std::vector<engine::WeakRef<engine::Node>> watched;
-  PlainUnit* unit = items()->GetFreeUnit<PlainUnit>(items()->monsterPool, 1, [] { return PlainUnit::Create(); });
-  unit->SetUse(items()->GetUnitLayer());
-  watched.emplace_back(unit);
+  watched.emplace_back(PlaceUnit(1));
   // The first unit is in use, so this is a second one. It was never put on a layer, so no parent
   // holds it and the release has to come through the pool.
-  PlainUnit* spare = items()->GetFreeUnit<PlainUnit>(items()->monsterPool, 1, [] { return PlainUnit::Create(); });
-  watched.emplace_back(spare);  // free in its pool
+  watched.emplace_back(FreeUnit(1));  // free in its pool
   watched.emplace_back(items()->LinkWood({200, 600}));
   watched.emplace_back(items()->LinkBlood({100, 100}, 2));
-  watched.emplace_back(items()->LinkAnim(&spark, nullptr, {0, 0}, 1.0f));
+  watched.emplace_back(LinkSpark());
   watched.emplace_back(items()->LinkElement(2, {300, 500}, {40, 60}, true, 0));
-  DataRow row = Row(5);
-  SlowLink slow(row);
+  SlowLink slow(5);
   // The effect copy is not among the watched nodes; its release is checked through the pool size
   // at the end.
-  items()->LinkEffect(&slow, EffectPassInfo{});
+  PlayOnce(slow);
   for (auto& node : watched) ASSERT_TRUE(node.get());
 
   engine::Scene* next = KindLayer<Scene_Wait>::CreateScene();
@@ -257,9 +268,8 @@
 TEST_F(MyItemMgrTest, DeleteAllItemTakesEveryPooledNodeOffTheFieldAndFreesIt) {
   engine::WeakRef<engine::Node> bar(items()->LinkBlood({10, 10}, 1));
   engine::WeakRef<engine::Node> wood(items()->LinkWood({20, 20}));
-  DataRow row = Row(1);
-  SlowLink slow(row);
-  items()->LinkEffect(&slow, EffectPassInfo{});
+  SlowLink slow(1);
+  PlayOnce(slow);
   // Unlike the scene change, this needs no step: the nodes are gone when the call returns, and
   // nothing is left in the retired list.
   items()->DeleteAllItem();
